Several StagedFiles tests publish a set successfully but check only the status and the new contents. A PublishAll that reports the wrong outcome, or leaves behind second names of the files it replaced, would still pass them. Where these tests publish game files, they should also confirm that the swap is reported complete, that no leftovers are reported, and that the folder holds exactly the expected files. In addition, a set that has a removal but is incomplete should be shown to change nothing: the file due to be removed stays, and so does the old content of its neighbour.

PublishAll reports in two ways: the returned Status, and a PublishOutcome that carries a state and a list of leftovers. The tests concerned assert that the Status is ok and then compare contents, but they never read the outcome they pass in. A fault in the outcome, or in the cleanup after the swaps, therefore goes unnoticed in them.

The cleanup matters because of how the swap works. Each file that is replaced keeps a second name of the temporary pattern until the last swap has succeeded, and those names are removed afterwards. When one can't be removed, the operation still succeeds and the problem goes into `outcome.leftovers`. So an ok Status does not tell me that the folder is clean. I have to look at the leftovers and at the folder itself.

Take the test that publishes `a` and `b`. Suppose PublishAll swapped both files but left the second name of the old `a` in place. The present lines see an ok Status, "new a" in `a` and "new b" in `b`, and they pass. With the folder compared to `{"a", "b"}`, the extra temporary name makes the comparison fail, whether or not PublishAll admitted to it in the leftovers.

A second example is the state. If PublishAll swapped everything but left `outcome.state` at its default, `kAsItWas`, the present lines would again pass. A caller that relies on the state could then believe that the game files are as they were, when they are all new. Comparing the state with `kComplete` catches this directly.

The same three questions arise after each of these swaps, so I put them in one helper, `ExpectCompleteSwap`, instead of repeating them in each test. It takes the outcome, the scratch folder and the expected names. It reports each leftover through its own message, because that message names the file and the reason, which is more useful than a bare count. ListFolder gives names in no particular order, so a small `SortedNames` sorts them first and the expected list is written sorted too.

Checking only `leftovers` would be shorter, but it would trust the code under test to confess its own failures. Checking only the folder would miss a wrong state. The two views are independent, and together they cover both what PublishAll says and what it does. The helper uses non-fatal expectations, so a wrong state does not hide a stray file, and the content checks that follow still run.

The expected names need some care. In the read-only test the sorted order is `Morvessan.CFG` before `Morvessan.exe`, because an upper-case C sorts before a lower-case e. In the patched copy test the folder holds `patched` and `source` after each round, since the source stays where it is. That check sits inside the loop, so a name left by one round is reported under that round's trace instead of only at the end.

The removal test already compares the folder with `{"a"}`, so the helper takes over that comparison without weakening it and adds the state and the leftovers. What is missing beside it is the opposite case. A removal is part of the same swap, so an incomplete set must not carry it out. A fault that handled removals before checking that every file is finished would delete a file while the new versions never arrive.

I pin that down with a set of three parts: a finished new version of `a`, a file whose folder `missing/` does not exist, so that AddContents fails, and a removal of `gone`. PublishAll must return an error with the state `kAsItWas` and no leftovers. Once the set has gone out of scope, `a` must still read "old a", `gone` must still read "made by the tool", and the folder must hold exactly those two names. The scope matters, because the temporary file of the finished `a` may stay until the StagedFiles object goes away.

All of these expectations follow from the documented contract of PublishAll, so they should hold for the program as it stands. The one place I would watch is Windows with read-only files, where removing the second name probably depends on the mark having been lifted for the swap. If that ever fails, it is exactly the kind of leftover these checks exist to show. No product code has to change, and `<algorithm>` is probably the only standard header the sorting needs, which the existing sorted comparisons in these tests should already bring in.

@@ -45,6 +45,27 @@
   return "";
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> SortedNames(const testing_support::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolder(folder.path(), names).ok());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A swap that went through says so, reports no file that it could not remove,
+// and leaves exactly `names` (sorted) in `folder`: neither a temporary file
+// nor the second name of a file that it replaced.
+void ExpectCompleteSwap(const PublishOutcome& outcome,
+                        const testing_support::ScratchFolder& folder,
+                        const std::vector<std::string>& names) {
+  EXPECT_EQ(outcome.state, PublishOutcome::State::kComplete);
+  for (const Status& leftover : outcome.leftovers) {
+    ADD_FAILURE() << "left over: " << leftover.message();
+  }
+  EXPECT_EQ(SortedNames(folder), names);
+}
+
 // A first run's backups appear in one step, as the backup folder, once they
 // are all written; taken back, they leave no folder at all.
 TEST(NewBackupsTest, AFirstRunsBackupsAppearTogetherAsTheBackupFolder) {
@@ -145,6 +166,7 @@
   ASSERT_TRUE(staged.PublishAll(outcome).ok());
   EXPECT_EQ(Contents(folder.Path("a")), Bytes("new a"));
   EXPECT_EQ(Contents(folder.Path("b")), Bytes("new b"));
+  ExpectCompleteSwap(outcome, folder, {"a", "b"});
 }
 
 // One wait serves several sets; a file that cannot be made durable is named by
@@ -280,6 +302,7 @@
   PublishOutcome outcome;
   Status status = staged.PublishAll(outcome);
   ASSERT_TRUE(status.ok()) << status.message();
+  ExpectCompleteSwap(outcome, folder, {"Morvessan.CFG", "Morvessan.exe"});
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(Contents(folder.Path(file.name)), Bytes("new"));
@@ -315,6 +338,7 @@
     PublishOutcome outcome;
     ASSERT_TRUE(staged.PublishAll(outcome).ok());
     EXPECT_TRUE(Contents(folder.Path("patched")) == after);
+    ExpectCompleteSwap(outcome, folder, {"patched", "source"});
   }
   EXPECT_EQ(Contents(source), before);
 }
@@ -331,10 +355,32 @@
   PublishOutcome outcome;
   ASSERT_TRUE(staged.PublishAll(outcome).ok());
 
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListFolder(folder.path(), names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  ExpectCompleteSwap(outcome, folder, {"a"});
   EXPECT_EQ(Contents(folder.Path("a")), Bytes("new a"));
+}
+
+// A set that is not complete removes nothing either: the removal belongs to
+// the swap, which does not begin.
+TEST(StagedFilesTest, AnIncompleteSetKeepsTheFileToBeRemoved) {
+  testing_support::ScratchFolder folder("staged");
+  ASSERT_TRUE(WriteFileAtomically(folder.Path("a"), Bytes("old a")).ok());
+  ASSERT_TRUE(WriteFileAtomically(folder.Path("gone"), Bytes("made by the tool")).ok());
+  {
+    StagedFiles staged;
+    ASSERT_TRUE(staged.AddContents(folder.Path("a"), "new a", 5).ok());
+    ASSERT_FALSE(staged.AddContents(folder.Path("missing/b"), "new b", 5).ok());
+    staged.AddRemoval(folder.Path("gone"));
+
+    PublishOutcome outcome;
+    Status status = staged.PublishAll(outcome);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(outcome.state, PublishOutcome::State::kAsItWas);
+    EXPECT_TRUE(outcome.leftovers.empty());
+  }
+  EXPECT_EQ(Contents(folder.Path("a")), Bytes("old a"));
+  EXPECT_EQ(Contents(folder.Path("gone")), Bytes("made by the tool"));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a", "gone"}));
 }
 
 TEST(BackupRecordTest, WhatIsWrittenReadsBackAsSha256sumWritesIt) {
